A move begins by pushing the capsule out of anything it was left inside, such as a door that closed on it. Today the components on the mover's object never learn which collider caused that push: OnControllerColliderHit only hears about what the sweeps run into. A character standing still while a wall moves into it is displaced without any report.

A collider that the capsule is pushed out of should count as touched by that move. It should be reported once, with its contact point and normal, also when a step-up is abandoned. Where the mover ends up must stay the same.

The controller's contract is that each Move reports what it touched through OnControllerColliderHit, once per collider, after the move is done. The list behind that report is cc_->hits_, and NoteHit fills it from a MoverSweep. PushOut works with a different object, MoverContacts, and never writes to the list. So a collider that displaces the capsule at the start of a move goes unreported, unless a later sweep happens to run into it as well.

The cause lies in what MoverContacts remembers. Its Offer keeps two values, the depth of the deepest overlap and the push vector, which is the normal times that depth. The collider behind the overlap is dropped, and so is the point. By the time PushOut reads cb.deepest and cb.push, it knows how far to go and in which direction, but not what it is leaving. A report needs the collider, a point and a normal.

Take a capsule of radius 0.5 and skinWidth 0.02, with a box wall whose face has come to 0.4 along x from the capsule's centre, level with it. ContactsAt computes a depth of 0.1 and a normal of (-1, 0, 0). PushOut moves the capsule by 0.1 plus half the skin, so by 0.11 along negative x. Under the present lines cc_->hits_ is still empty after that. With the new behaviour it holds one entry: the wall's collider, a point on the face at 0.4 and the normal (-1, 0, 0). The displacement is still 0.11.

I therefore let Offer take the collision object and the touch point along with the depth and the normal, and store them whenever a deeper overlap replaces the current one. The comparison stays strict: a depth equal to the current deepest does not replace it, so the choice between equal overlaps is made as it is today. The push is still the normal times the depth, which means the reported collider and the applied push always belong to the same contact.

Offer has two sources and both must supply the new data. In ContactsAt this is easy: TouchAt already computes the point on the shape's surface, which is thrown away at present, and the candidate c holds its object. The other source is addSingleResult, which receives contacts from the library. There the mover can be either body, which is why the present code flips the normal depending on whether the first wrapper belongs to self.

The point needs the same care as the normal. A manifold point carries one world position on each body, and the report should use the one on the collider, not the one on the capsule. When the first body is the mover, the other object comes from the second wrapper and its point is m_positionWorldOnB. Otherwise the other object is the first wrapper's and its point is m_positionWorldOnA, with the normal negated as it is now. The threshold of -1e-4 on the distance is untouched, so the library path counts the same contacts as before.

For recording the hit I considered building a MoverSweep by hand inside PushOut and passing it to NoteHit. That would work, but it means inventing a sweep direction for something that was not a sweep. Changing NoteHit's parameters is no better, because its declaration belongs to the class and this can be solved without touching it. Instead I move the body of NoteHit into a small local function that takes the hit list, the controller, the object, the point and the normal. NoteHit and PushOut both call it, so there is a single place that decides whether a collider is already in the list.

That shared check also defines what happens when the same collider is met twice. PushOut tries up to three times and may leave the same wall more than once, and a sweep may then run into the wall it has just left. In each case the first entry stays. This follows the comment on NoteHit, which already speaks of the first touch of each collider. A caller can notice one consequence: for a collider that is both pushed out of and swept into, the reported point and normal now describe the push, because it came first.

Run needs attention as well. It clears the list before PushOut, which is right, but it clears it again when Passes returns false and the plain move is tried from the settled position. That second clear would erase the push-out hits, although the retry starts from the place the push led to. For example, if PushOut has recorded one door and the failed attempt has added one ledge, the list holds two entries. Today's clear would bring it to zero, whereas it should go back to one.

So I note the size of the list right after PushOut and shrink the list to that size before the retry, in place of the clear. This drops exactly what the failed attempt added and keeps what the push recorded. If nothing was pushed, the saved size is 0 and the result equals the present clear. ControllerHit gives every member a default, so resize is usable on the vector, and shrinking does not allocate.

I report the collider whose overlap decides each push, not everything the capsule grazes at that moment. It is the direct answer to the question of what moved the character, and it needs no second list with its own ordering. I also leave flags_ alone. Game code probably reacts to kCollidedBelow or kCollidedSides when it handles vertical speed and steering, and a push reported there could change how existing characters move, whereas an additional hit only reaches components that listen for hits.

A test should place a controller partly inside a wall, call Move with a zero delta and expect one hit that names the wall, with a normal pointing toward the mover. It still has to be checked that a zero delta gets through to the mover with the default minMoveDistance of 0; a tiny delta away from the wall would serve as well. A second case should overlap a wall while walking against a ledge too high to step on, and expect the wall to be reported exactly once. A third should check that a move without any initial overlap reports the same hits as before.

@@ -209,6 +209,22 @@
     hi += ext;
 }
 
+// Adds a touch of the collider behind `obj` to a move's hits, unless that
+// collider is among them already: its first touch is the one reported.
+void AddHit(std::vector<ControllerHit>& hits, CharacterController* cc, const btCollisionObject* obj, const Vec3& point,
+            const Vec3& normal) {
+    auto* r = static_cast<const ColliderBody*>(obj->getUserPointer());
+    for (const ControllerHit& h : hits)
+        if (h.collider == r->collider) return;
+    ControllerHit h;
+    h.controller = cc;
+    h.collider = r->collider;
+    h.gameObject = r->collider->gameObject();
+    h.point = point;
+    h.normal = normal;
+    hits.push_back(h);
+}
+
 }  // namespace
 
 // The closest solid hit of the mover's capsule, skipping itself, triggers,
@@ -235,24 +251,34 @@
     uint32_t mask;
     btVector3 push{0, 0, 0};
     float deepest = 0;
+    // Of the deepest overlap: the collider, the touch point on its surface
+    // and the normal there, toward the mover.
+    const btCollisionObject* hitObject = nullptr;
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
     explicit MoverContacts(const ColliderBody* s) : self(s), mask(Physics::CollisionMask(s->layer)) {
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = -1;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return MoverMeets(self, mask, proxy); }
-    void Offer(float depth, const btVector3& n) {
+    void Offer(float depth, const btCollisionObject* o, const btVector3& p, const btVector3& n) {
         if (depth > deepest) {
             deepest = depth;
             push = n * depth;
+            hitObject = o;
+            point = p;
+            normal = n;
         }
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         float d = float(cp.getDistance());
         if (d >= -1e-4f) return 0;
-        // The normal points from body 1 to body 0.
-        btVector3 n = w0->getCollisionObject()->getUserPointer() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        Offer(-d, n);
+        // The normal points from body 1 (B) to body 0 (A); the mover can be
+        // either, and the point wanted is the one on the other body.
+        if (w0->getCollisionObject()->getUserPointer() == self)
+            Offer(-d, w1->getCollisionObject(), cp.m_positionWorldOnB, cp.m_normalWorldOnB);
+        else
+            Offer(-d, w0->getCollisionObject(), cp.m_positionWorldOnA, -cp.m_normalWorldOnB);
         return 0;
     }
 };
@@ -310,7 +336,7 @@
         if (depth <= 1e-4f) continue;
         btVector3 n, point;
         TouchAt(c.shape, here, here.from, btVector3(0, 1, 0), n, point);
-        cb.Offer(depth, n);
+        cb.Offer(depth, c.obj, point, n);
     }
 }
 
@@ -362,7 +388,8 @@
 }
 
 // Out of anything the capsule was left inside (a mover placed in a wall, a
-// collider that moved into it).
+// collider that moved into it). The collider behind each push counts as
+// touched by the move.
 void Mover::PushOut() {
     Place(pos_);
     Gather();
@@ -373,6 +400,7 @@
         here.from = here.to = ToBt(pos_);
         ContactsAt(here, cb);
         if (cb.deepest <= 0) break;
+        AddHit(cc_->hits_, cc_, cb.hitObject, FromBt(cb.point), FromBt(cb.normal));
         pos_ += FromBt(cb.push) + math::Normalized(FromBt(cb.push)) * skin_ * 0.5f;
         Place(pos_);
     }
@@ -406,16 +434,7 @@
 
 // The first touch of each collider in this move, for OnControllerColliderHit.
 void Mover::NoteHit(const MoverSweep& cb, const Vec3& normal) {
-    auto* r = static_cast<ColliderBody*>(cb.hitObject->getUserPointer());
-    for (auto& h : cc_->hits_)
-        if (h.collider == r->collider) return;
-    ControllerHit h;
-    h.controller = cc_;
-    h.collider = r->collider;
-    h.gameObject = r->collider->gameObject();
-    h.point = FromBt(cb.point);
-    h.normal = normal;
-    cc_->hits_.push_back(h);
+    AddHit(cc_->hits_, cc_, cb.hitObject, FromBt(cb.point), normal);
 }
 
 // One try of the three passes; false when a step-up ended on something that
@@ -540,6 +559,7 @@
         cc_->hits_.clear();
         PushOut();
         const Vec3 settled = pos_;
+        const size_t pushedHits = cc_->hits_.size();  // what the capsule was pushed out of
         auto* capsule = static_cast<btCapsuleShape*>(self_->shape.get());
         footY_ = pos_.y - float(capsule->getHalfHeight() + capsule->getRadius());
         const bool stepping =
@@ -548,7 +568,8 @@
             // Not a step after all: the plain move, without lifting.
             pos_ = settled;
             flags_ = 0;
-            cc_->hits_.clear();
+            // Forget what the failed try touched, not what pushed the capsule.
+            cc_->hits_.resize(pushedHits);
             landed_ = false;
             Passes(0);
         }
